The console renderer tests look at one drawn picture at a time, always placed at the screen origin. A mistake in how the draw position is applied would therefore go unnoticed, and nothing checks what changes from one frame to the next. Please cover the console drawn in an area away from the origin, both closed and open. Also cover recent lines that expire, recent text before, during and after opening, and an input cursor that moves and blinks. The existing checks must stay as strict as they are.

The fixture listens to the overlay's flushes and fills two lists. `m_quads` receives the first vertex of every group of six, and `m_corners` receives every vertex. A check on a quad's far corner has to count vertices by hand, which is why the background's size is read from `m_corners[4]`. That works for the first quad but says nothing to the reader about what index 4 means.

The more serious limit is that neither list is ever emptied. A second `Draw` in the same test appends its quads behind those of the first. A check that something has disappeared would then still find the quad from the earlier picture. Console drawing is full of things that appear and disappear over time, so the fixture makes the most interesting cases awkward to write.

The position is the other gap. When a picture starts at (0, 0), an offset that is added twice, or not at all, gives the same coordinates as the right one. Take a ten-character notice in an area at x 100 with width 400. It should start at 500 - 5 - 80, which is 415. Code that aligned it to the width alone would put it at 315. At x 0 with width 640, both calculations give 555, so a test at the origin cannot tell them apart.

I start by recording each quad as one item, `DrawnQuad`, with its top-left corner, its `right` and `bottom`, and its colour. The bottom-right corner is vertex 4 of the six. The present check already relies on this, because it expects `m_corners[4]` to be (640, 240) for the background. Since every quad takes six vertices in the same order, `v[i + 4]` should serve for all of them. The members `x`, `y` and `color` keep the names they have in `Vertex2D`, so code that reads those from `m_quads` needs no change.

With that in place `m_corners` has no purpose left, and the two background checks become `m_quads[0].right` and `m_quads[0].bottom`. They compare the same floats with the same expected values, so nothing gets looser. The prompt search only changes the type it iterates over.

For several pictures in one test I add `DrawFrame`, which clears `m_quads` and then draws. I considered clearing the list inside the flush observer, but one picture may take more than one flush: quads and text are separate batches in the overlay. Clearing there would throw away the background as soon as the text arrived. The beginning of a draw is the only point that matches a frame. `FindAt` then returns the first quad whose top left is at a given pixel, or null, so a test can state both presence and absence by place instead of by position in the list.

The fade test gains a start and an end. Today it opens the console for 0.125 seconds and expects alpha 127 at (5, 5). Under the new lines, the closed console first has to show that glyph as 0xFFFFFFFF. The half-open check then runs unchanged on its own frame. After another full second the console is open, and nothing may be left at (5, 5). Only 1.125 seconds have passed by then, while recent lines last five, so the text is gone because the console opened and not because it expired.

The area test uses (100, 50) with width 400 and height 240. Closed, the recent line must start at (105, 55) and the notice at (415, 55), with 4 + 9 quads in all, because the space in "FPS: 50.00" draws no quad. Open, the background must reach from (100, 50) to (500, 290) and the white line must lie at y 289. After typing one character, the cursor is at (129, 266) and the prompt at (105, 268). All of these are the origin's distances moved by the area's position. Typing also matters for the cursor, since `OpenFully` advances time by a whole second, and I rely on the key press to restart the blink.

Expiry needs two lines of different age. "old" is printed, three seconds pass, then "newer" is printed. The first frame holds 3 + 5 quads, with the newer line one row down at y 22. After three more seconds the older line is six seconds old and the newer one three, on either side of `kConsoleRecentSeconds`. The second frame must hold five quads, and the newer line has to have moved up to y 5. I chose different lengths so that the quad count alone shows which line survived. I leave its colour out, because this test is about time and place.

The cursor test types two characters, so the bar stands after "] xy" at 5 + 4 * 8, which is x 37. Moving left must put it at x 29 and leave nothing at 37. Both absence checks depend on `DrawFrame` having dropped the previous picture: with the present accumulating list, the bar at 37 would still be found.

For the blink I advance 1.2 times `kConsoleBlinkSeconds` twice. One step is 0.6 seconds, which crosses a single half-second boundary whether the timer carries its remainder over or starts again. Exactly 0.5 would depend on whether the comparison includes equality, and that is not something a drawing test should pin down. After the first step the bar must be gone, and after the second it must be back at the same place.

I checked the expected values against the console's documented constants and the distances the tests already use. The drawing code behind them still decides the details, so I avoid claims about the scroll indicator or the completion hint. `FindAt` compares floats exactly, which is safe because console coordinates are whole pixels and the present checks compare them the same way. Only test code changes, and the program itself behaves as before.

@@ -17,6 +17,12 @@
 
 constexpr int kAdvance = 8, kLine = 17;
 
+// One drawn quad: top left, bottom right and the colour of its first vertex.
+struct DrawnQuad {
+  float x, y, right, bottom;
+  uint32_t color;
+};
+
 class ConsoleRendererTest : public FakeVideoTest {
  protected:
   void SetUp() override {
@@ -24,8 +30,8 @@
     m_video = Start();
     ASSERT_NE(m_video, nullptr);
     m_video->Get2D().SetFlushObserver([this](const Vertex2D* v, uint32_t n) {
-      for (uint32_t i = 0; i < n; i += 6) m_quads.push_back(v[i]);
-      m_corners.insert(m_corners.end(), v, v + n);
+      for (uint32_t i = 0; i < n; i += 6)
+        m_quads.push_back({v[i].x, v[i].y, v[i + 4].x, v[i + 4].y, v[i].color});
     });
     m_console.SetDrawing(&GetConsoleRenderer());
     m_console.LoadFont();
@@ -37,6 +43,17 @@
     m_console.SetDrawing(nullptr);
     FakeVideoTest::TearDown();
   }
+  // Draws one frame, 240 pixels high, and keeps the quads of that frame alone.
+  void DrawFrame(int x = 0, int y = 0, int width = 640) {
+    m_quads.clear();
+    m_console.Draw(x, y, width, 240, true, true);
+  }
+  // The first quad whose top left is at (x, y), or null.
+  const DrawnQuad* FindAt(int x, int y) const {
+    for (const DrawnQuad& q : m_quads)
+      if (q.x == float(x) && q.y == float(y)) return &q;
+    return nullptr;
+  }
   // Opens fully (the animation runs a quarter of a second).
   void OpenFully() {
     m_console.SetOpen(true, true);
@@ -46,8 +63,7 @@
   DeviceVideoManager* m_video = nullptr;
   EngineCommandProcessor m_processor;
   Console m_console;
-  std::vector<Vertex2D> m_quads;    // top-left vertex of each quad
-  std::vector<Vertex2D> m_corners;  // every vertex
+  std::vector<DrawnQuad> m_quads;  // in drawing order
 };
 
 TEST_F(ConsoleRendererTest, RecentLinesTopLeftAndNoticesTopRight) {
@@ -76,16 +92,16 @@
   ASSERT_GE(m_quads.size(), 4u);
   // Background: green 0.25 at two thirds opacity; then the white line.
   EXPECT_EQ(m_quads[0].color, 0xAA003F00u);
-  EXPECT_EQ(m_corners[4].x, 640.0f);
-  EXPECT_EQ(m_corners[4].y, 240.0f);
+  EXPECT_EQ(m_quads[0].right, 640.0f);
+  EXPECT_EQ(m_quads[0].bottom, 240.0f);
   EXPECT_EQ(m_quads[1].y, 239.0f);
   EXPECT_EQ(m_quads[1].color, 0xFFFFFFFFu);
   // Cursor bar after "] x".
   EXPECT_EQ(m_quads[2].x, float(5 + 3 * kAdvance));
   EXPECT_EQ(m_quads[2].y, float(240 - kLine - 7));
   // The prompt "]" in orange at the input line, the newest line above it.
-  const Vertex2D* prompt = nullptr;
-  for (const Vertex2D& q : m_quads)
+  const DrawnQuad* prompt = nullptr;
+  for (const DrawnQuad& q : m_quads)
     if (q.color == 0xFFFF7F3Fu && !prompt) prompt = &q;
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->y, float(240 - kLine - 5));
@@ -94,16 +110,23 @@
 
 TEST_F(ConsoleRendererTest, RecentLinesFadeAsTheConsoleOpens) {
   m_console.Print("fading", false);
+  DrawFrame();
+  const DrawnQuad* closed = FindAt(5, 5);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->color, 0xFFFFFFFFu);
   m_console.SetOpen(true, true);
   m_console.Update(0.125f);  // half open
-  m_console.Draw(0, 0, 640, 240, true, false);
+  DrawFrame();
   bool found = false;
-  for (const Vertex2D& q : m_quads)
+  for (const DrawnQuad& q : m_quads)
     if (q.y == 5.0f && q.x == 5.0f) {
       EXPECT_EQ(q.color >> 24, 127u);
       found = true;
     }
   EXPECT_TRUE(found);
+  m_console.Update(1.0f);  // fully open, long before the line expires
+  DrawFrame();
+  EXPECT_EQ(FindAt(5, 5), nullptr);
 }
 
 TEST_F(ConsoleRendererTest, ABareEscapeEndsWithTheText) {
@@ -115,4 +138,57 @@
   EXPECT_EQ(m_quads[0].color, 0xFFFFFFFFu);
 }
 
+TEST_F(ConsoleRendererTest, EverythingMovesWithTheDrawnArea) {
+  m_console.Print("line", false);
+  m_console.AddNotice("FPS: 50.00");
+  DrawFrame(100, 50, 400);
+  EXPECT_EQ(m_quads.size(), 4u + 9u);
+  EXPECT_NE(FindAt(100 + 5, 50 + 5), nullptr);
+  EXPECT_NE(FindAt(500 - 5 - 10 * kAdvance, 50 + 5), nullptr);
+  OpenFully();
+  m_console.OnChar('x');
+  DrawFrame(100, 50, 400);
+  ASSERT_GE(m_quads.size(), 4u);
+  EXPECT_EQ(m_quads[0].x, 100.0f);
+  EXPECT_EQ(m_quads[0].y, 50.0f);
+  EXPECT_EQ(m_quads[0].right, 500.0f);
+  EXPECT_EQ(m_quads[0].bottom, 290.0f);
+  EXPECT_EQ(m_quads[1].y, 289.0f);
+  EXPECT_NE(FindAt(100 + 5 + 3 * kAdvance, 290 - kLine - 7), nullptr);  // cursor
+  EXPECT_NE(FindAt(100 + 5, 290 - kLine - 5), nullptr);                 // prompt
+}
+
+TEST_F(ConsoleRendererTest, RecentLinesExpireOneByOne) {
+  m_console.Print("old", false);
+  m_console.Update(kConsoleRecentSeconds * 0.6f);
+  m_console.Print("newer", false);
+  DrawFrame();
+  EXPECT_EQ(m_quads.size(), 3u + 5u);
+  EXPECT_NE(FindAt(5, 5 + kLine), nullptr);
+  // The older line's time is over; the newer one moves up to its place.
+  m_console.Update(kConsoleRecentSeconds * 0.6f);
+  DrawFrame();
+  EXPECT_EQ(m_quads.size(), 5u);
+  EXPECT_NE(FindAt(5, 5), nullptr);
+}
+
+TEST_F(ConsoleRendererTest, CursorFollowsTheInputPositionAndBlinks) {
+  const int y = 240 - kLine - 7;
+  OpenFully();
+  m_console.OnChar('x');
+  m_console.OnChar('y');
+  DrawFrame();
+  EXPECT_NE(FindAt(5 + 4 * kAdvance, y), nullptr);
+  m_console.OnKey(ConsoleKey_CursorLeft);
+  DrawFrame();
+  EXPECT_EQ(FindAt(5 + 4 * kAdvance, y), nullptr);
+  EXPECT_NE(FindAt(5 + 3 * kAdvance, y), nullptr);
+  m_console.Update(kConsoleBlinkSeconds * 1.2f);
+  DrawFrame();
+  EXPECT_EQ(FindAt(5 + 3 * kAdvance, y), nullptr);
+  m_console.Update(kConsoleBlinkSeconds * 1.2f);
+  DrawFrame();
+  EXPECT_NE(FindAt(5 + 3 * kAdvance, y), nullptr);
+}
+
 }  // namespace
